The availability-checks benchmark sets only the checks against RMAN's available pieces beside a whole run in report mode. For its aged pieces, though, a report also previews what a prune would do with them, from what RMAN's repository records as UNAVAILABLE or EXPIRED. That cost sits unnamed inside the whole-run figure, so nobody can tell how much of a report it takes.

The benchmark should also time the preview's steps and print their medians, the preview's counts, and the share of the whole run for the preview alone and together with the checks. The present output lines keep their text and order, with the new ones after them.

The benchmark answers one question: what the check against RMAN's available pieces adds to a whole run. It times the catalog's pieces of other dates, the control file's available pieces and the withholding set. It then divides the sum of their medians by the median of `whole_run`. The whole run, however, is the real binary writing a report, and a report does more for its aged pieces than withhold some of them. `AgeingSummary` carries a `preview` that a report fills when there are aged pieces. That preview needs the handles which the catalog and the control file record as no longer available.

So the denominator contains work that no other figure names. When the checks come out as a modest share, a reader may assume that the rest is the listing and the catalog range query, while part of it is the preview. The present lines even discard what the preview would need: `find_aged_pieces(candidates, checked)` is called inside `timed` and its result is dropped at once.

The program's interface already has what I need. `OracleConnection` offers `get_recorded_backup_pieces` and `get_recorded_control_file_pieces` for a single `RecordedStatus`, and `preview_prune` counts an `AgedPieces` by a `RepositoryRecords`. Calling these in process matches how the checks are measured, through the program's own code. I infer that the report makes the same one-status calls, because `RepositoryRecords` keeps its two lists apart. That is worth confirming against the code that fills the preview, since the figure is only as good as that match.

An alternative is to run the binary a second time in prune mode and subtract. That would measure something else: a prune starts RMAN and removes pieces, so the next run would see a different site. Another is to use the overloads that take no status and return both kinds in one list. They take fewer queries, but `preview_prune` needs the statuses apart, so they would time a shape of work that the preview cannot use. I prefer four single-status calls, two against the catalog and two against the control file.

I group those calls by connection and not by status. The existing figures already separate the catalog from the control file, and the `none` and `all` arguments exist to vary the control file. With one figure for `catalog_records` and one for `control_file_records`, a reader can compare the two arguments and see which side moves. The counting gets its own figure, because it is work in memory and would otherwise be mistaken for query time.

The steps go into a function of their own, `measure_preview`, which `measure_once` calls straight after the withholding step. The order matters for two reasons. Both connections are still open there, since `catalog.close()` and `database.close()` come next. The aged pieces also exist by then, and their views point into `candidates`, which is a local of `measure_once` and therefore outlives the call. Keeping `aged` as a local beside it makes that lifetime plain.

Keeping the result has a small side effect on the withholding figure. Today the returned `AgedPieces` is destroyed inside the timed lambda, so freeing its rows is counted. Once it is assigned to `aged`, the freeing happens when `measure_once` returns, outside every timed region. I accept that, because the program too has to keep its aged pieces in order to report them, and so the figure describes the step itself more closely.

The site's numbers make a useful example. One million handles are laid out with every tenth recorded in the catalog with status U and the rest available, so 100,000 pieces are aged. At present a run prints nothing about those 100,000 pieces. With the new lines the output gains `previewed 100000 UNAVAILABLE, 0 EXPIRED, 0 not recorded`. The three counts are there for a reason: a preview over an empty list would be very fast, and a bare timing would not reveal that it had nothing to do.

For the arithmetic, suppose the medians give a whole run of 10.000 seconds, checks summing to 1.500 and preview steps summing to 0.500. These are made-up values that only show the format. The present lines end with `checks 1.500 = 15.0% of the whole run`. The new lines print that same text, and later `preview 0.500 = 5.0% of the whole run` and `checks and preview 2.000 = 20.0% of the whole run`. The combined line is the one to quote when somebody asks what consulting RMAN's records costs a report.

Three lines of that shape justify a small helper, `print_share`, which takes the label, the seconds and the whole run's median. Its format string yields exactly the present text when the label is `checks`, so anything that reads the existing output still finds it. I also put the new lines after the `checks` line and not among the earlier ones, which leaves the present order intact. The sums are sums of medians, as the checks' sum already is, so both groups are treated alike.

`Figures` keeps only the last run's `PrunePreview` and not one for each run. Each pass measures the same `site`, and the binary is run for a report, which should leave the repository's records as they are, so the counts should not differ between runs. In the `all` case the control file holds available pieces only. Its two status queries therefore select nothing, and what they cost is mostly the search. That is still a cost the report would bear, so it belongs in the figure, and the opening comment has to say that the preview is measured as well.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by running it is structural: the counts should add up to the site's aged pieces for both `none` and `all`, and the `checks` line should keep its wording. A disagreement in the counts would mean that the benchmark's preview no longer sees the records the site was built with, and its share of the run should not be trusted until that is explained.

@@ -1,11 +1,16 @@
-// What the check against RMAN's available pieces adds to a whole run, on the benchmarks' site at
-// 1,000,000 handles: the catalog's pieces of other dates, the source's control file, and the
-// set that withholds candidates, each timed in this process through the program's own code,
-// beside the whole run of the real binary in report mode on the same site.
+// What consulting RMAN's repository adds to a whole run, on the benchmarks' site at 1,000,000
+// handles, in two parts:
+// - the check against the available pieces: the catalog's pieces of other dates, the source's
+//   control file, and the set that withholds candidates;
+// - the preview of a prune: the pieces that the catalog and the control file record as
+//   UNAVAILABLE or EXPIRED, and the count of the aged pieces by them.
+// Each step is timed in this process through the program's own code, beside the whole run of
+// the real binary in report mode on the same site.
 //
 //   bench_availability_checks <control-file> <runs>
 //
-// <control-file> is "none" or "all", as for bench_whole_run. Prints medians.
+// <control-file> is "none" or "all", as for bench_whole_run. Prints medians, and the preview's
+// counts, which show that it had pieces to count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +22,9 @@
 #include "BigSite.h"
 #include "OraConn/OracleConnection.h"
 #include "Pelicote/Ageing.h"
+#include "Pelicote/pieces/AgedPieces.h"
 #include "Pelicote/pieces/PieceListing.h"
+#include "Pelicote/pieces/PrunePreview.h"
 #include "TestSupport.h"
 #include "util/Csv.h"
 
@@ -63,7 +70,30 @@
 
 struct Figures {
     std::vector<double> whole_run, range, outside, control_file, withholding;
+    // The preview's steps: the two statuses in the catalog, the same in the control file, and
+    // the count of the aged pieces.
+    std::vector<double> catalog_records, control_file_records, counting;
+    PrunePreview preview;  // the last run's: every run measures the same site
 };
+
+// Times the preview of what a prune would do with `aged`: the pieces that the catalog and the
+// control file record as no longer available, a query for each status, and the count by them.
+void measure_preview(OracleConnection& catalog, OracleConnection& database, std::int64_t db_id,
+                     const AgedPieces& aged, Figures& f) {
+    RepositoryRecords records;
+    f.catalog_records.push_back(timed([&] {
+        records.unavailable =
+            catalog.get_recorded_backup_pieces(db_id, RecordedStatus::unavailable);
+        records.expired = catalog.get_recorded_backup_pieces(db_id, RecordedStatus::expired);
+    }));
+    f.control_file_records.push_back(timed([&] {
+        records.unavailable.append(
+            database.get_recorded_control_file_pieces(RecordedStatus::unavailable));
+        records.expired.append(
+            database.get_recorded_control_file_pieces(RecordedStatus::expired));
+    }));
+    f.counting.push_back(timed([&] { f.preview = preview_prune(aged, records); }));
+}
 
 void measure_once(const SimSite& site, const SiteSource& source, const std::string& listing,
                   Figures& f) {
@@ -80,7 +110,9 @@
     const JobMap candidates =
         std::move(*read_dv_listing(listing, StringSet(in_range.views())).jobs);
     const StillAvailable checked = [&] { return std::move(other_dates); };
-    f.withholding.push_back(timed([&] { find_aged_pieces(candidates, checked); }));
+    AgedPieces aged;  // its views point into `candidates`
+    f.withholding.push_back(timed([&] { aged = find_aged_pieces(candidates, checked); }));
+    measure_preview(catalog, database, db_id, aged, f);
     catalog.close();
     database.close();
     fs::remove_all(site.report_dir());
@@ -91,6 +123,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints what `steps` take together and their share of the whole run.
+void print_share(const char* steps, double seconds, double whole_run) {
+    std::printf("%s %.3f = %.1f%% of the whole run\n", steps, seconds,
+                100.0 * seconds / whole_run);
 }
 
 }  // namespace
@@ -108,13 +146,21 @@
     Figures f;
     for (int run = 0; run < std::atoi(argv[2]); ++run) measure_once(site, source, listing, f);
 
+    const double whole_run = median(f.whole_run);
     const double checks = median(f.outside) + median(f.control_file) + median(f.withholding);
+    const double preview =
+        median(f.catalog_records) + median(f.control_file_records) + median(f.counting);
     std::printf("control file: %s; medians of %s runs (seconds)\n", argv[1], argv[2]);
     std::printf("whole run (report) %.3f; catalog range query %.3f\n", median(f.whole_run),
                 median(f.range));
     std::printf("other dates %.3f; control file %.3f; withholding set %.3f\n", median(f.outside),
                 median(f.control_file), median(f.withholding));
-    std::printf("checks %.3f = %.1f%% of the whole run\n", checks,
-                100.0 * checks / median(f.whole_run));
+    print_share("checks", checks, whole_run);
+    std::printf("recorded in catalog %.3f; recorded in control file %.3f; counting %.3f\n",
+                median(f.catalog_records), median(f.control_file_records), median(f.counting));
+    std::printf("previewed %zu UNAVAILABLE, %zu EXPIRED, %zu not recorded\n",
+                f.preview.unavailable, f.preview.expired, f.preview.unrecorded);
+    print_share("preview", preview, whole_run);
+    print_share("checks and preview", checks + preview, whole_run);
     return 0;
 }
